The port-row layout test says little about the second line of ports. It checks only that the line starts below the first line's boxes, so a second line shifted sideways, or one that ignores the requested gap between lines, would still pass. Please have the tests pin where the second line stands: port under port, level, and lowered by exactly as much as the gap is widened, with the first line unmoved. Also cover 52 ports whose labels would fit on one line but still take two.

For a layout with two lines, the present test makes one vertical check on the second line: the top of the label at index `c.perLine` must be greater than the bottom of port 1's box. That rules out an overlap at one point, but it does not say where the line stands. Nothing there compares a port of the second line with the port above it, and nothing in that check involves `nGap`.

Two mistakes in the layout could therefore go unnoticed. If the second line began a few pixels to the right, or used a pitch of its own, its first label would still lie below the first boxes. If the layout used a constant distance instead of `nGap`, that label would still lie below them too. `PortRowsPlace` documents `nGap` as the distance between a line of boxes and the next line of labels, and `PortRowsGeometry` has one pitch for all ports, so both properties are part of what the layout promises.

For the horizontal part, I extend the block that already handles two lines. Each port from `c.perLine` on is compared with the port `c.perLine` places earlier, and the left edges of both label and box must agree. Its label must also share its top with the first label of its line. With 27 ports and 14 in the first line, index 14 is compared with index 0 and index 26 with index 12. The loop ends at `c.ports`, so the shorter second line needs no special case. Today a shift of index 14 by 5 pixels satisfies the vertical check; the new comparison of left edges rejects it.

For the gap, I prefer to compare two layouts that differ only in `nGap` rather than assert an absolute distance. The button panel that builds rows documents its own row gap as the given pixels plus 2, so I would have to check how the layout accounts for that before I fixed an exact distance in a test. The difference between two layouts does not depend on such a constant: if the gap grows by 14, the second line must go down by 14. The default gap is 6, so the second layout asks for 20.

Take 27 ports with labels of 20, boxes of 13 and a first label at y 50. The first boxes probably end at y 83, so the present check accepts any second line from 84 down, whatever `nGap` is. The new test requires the labels and boxes at indices 14 to 26 to equal the default layout's rectangles moved down by 14, while indices 0 to 13 must match exactly. With 8 ports there is a single line, so a wider gap must move nothing. I compare whole rectangles, which also catches a change of width or horizontal position. The comparison goes through `EXPECT_TRUE` and the `==` of `CRect`, so the test does not rely on how the framework would print a `CRect`.

The remaining case concerns when the second line is used at all. The 52-port rows in the table have a width of 540, where one line could not hold the labels anyway. With a width of 1100 and labels of 18, one line would need 52 * 18 + 51 * 2 = 1038 pixels and would fit. The header still documents two lines for more than 28 ports, so the row expects 26 per line, ending inside the bound.

The gap test states its expected ports per line instead of taking them from the result, because otherwise a layout that wrongly chose one line would make the check of the second line empty. The existing checks stay as they are, and the comment at the top gains a sentence about the second line so that it describes the whole set of tests.

@@ -1,6 +1,8 @@
 // Where the port rows go for a label width measured in the dialog's font: a
 // label never narrower than its number needs, one line of up to 28 ports
 // while it holds them, two lines when it does not, and no label over another.
+// A second line stands port under port below the first, lower by as much as
+// the gap between the lines is widened.
 #include "common/PortRows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
         {27, 540, 20, 14, true},  // the odd port on the first line
         {52, 540, 18, 26, true},  // 26 * 18 + 25 * 2 = 518
         {52, 540, 21, 26, false}, // 596: the labels keep their width past the bound
+        {52, 1100, 18, 26, true}, // 52 * 18 + 51 * 2 = 1038 would fit: still two lines
         {8, 540, 12, 8, true},    // never narrower than a box (13)
     };
     for (const Case& c : cases) {
@@ -52,6 +55,45 @@
         // The second line lies under the first's boxes.
         if (c.perLine < c.ports) {
             EXPECT_GT(g.LabelRect(place, c.perLine).top, g.BoxRect(place, 0).bottom);
+            // Level, and each port under the first line's port.
+            for (int i = c.perLine; i < c.ports; ++i) {
+                EXPECT_EQ(g.LabelRect(place, i).top, g.LabelRect(place, c.perLine).top) << i;
+                EXPECT_EQ(g.LabelRect(place, i).left, g.LabelRect(place, i - c.perLine).left) << i;
+                EXPECT_EQ(g.BoxRect(place, i).left, g.BoxRect(place, i - c.perLine).left) << i;
+            }
+        }
+    }
+}
+
+TEST(PortRowsLayout, AWiderGapLowersTheSecondLineByAsMuchAndMovesNothingElse)
+{
+    struct Case
+    {
+        int ports;
+        int perLine;
+    };
+    const Case cases[] = {{8, 8}, {27, 14}, {52, 26}};
+    const int wider = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ports << " ports");
+        PortRowsPlace place;
+        place.ptFirst = CPoint(100, 50);
+        place.nRight = place.ptFirst.x + 540;
+        place.nBox = 13;
+        PortRowsPlace spaced = place;
+        spaced.nGap += wider;
+        const PortRowsGeometry g = PortRowsLayout(c.ports, place, 20);
+        const PortRowsGeometry s = PortRowsLayout(c.ports, spaced, 20);
+        EXPECT_EQ(g.nPerLine, c.perLine);
+        EXPECT_EQ(s.nPerLine, c.perLine);
+        for (int i = 0; i < c.ports; ++i) {
+            const int lower = i < c.perLine ? 0 : wider;
+            CRect label = g.LabelRect(place, i);
+            CRect box = g.BoxRect(place, i);
+            label.OffsetRect(0, lower);
+            box.OffsetRect(0, lower);
+            EXPECT_TRUE(s.LabelRect(spaced, i) == label) << i;
+            EXPECT_TRUE(s.BoxRect(spaced, i) == box) << i;
         }
     }
 }
